A generated list box can be marked multi-select, but it cannot start with more than one item selected. Its value is always stored as a single string, so a value of "Welding|Driving" becomes text that matches no option. Tests of code that reads or edits forms therefore have no fixture for a saved multiple selection. When the value of a multi-select list box joins the export values of its options with bars, the PDF should record those items as selected, with their positions. Other choice values should be stored as they are today.

The choice branch of `add` treats combo boxes and list boxes alike. It sets the flag bits, writes `/Opt` through `choiceItems`, and then writes any non-empty `wanted.value` as one text string under `/V`. The `ff_ch_multi_select` bit tells a viewer that several items may be selected, but nothing in this branch can record that several are selected.

PDF has a defined form for that state. In a multi-select list box, `/V` may be an array of text strings, one for each selected item, and `/I` holds the zero-based positions of those items in `/Opt`, in ascending order. Code that reads forms has to cope with the array as well as the plain string, and that is the case the fixture cannot produce today. The command-line form tests already build a multi-select "skills" list with the options Welding, Typing and Driving, so the need is close at hand.

The first question is how a test asks for this. `FieldSpec` is a plain struct with public members, and `listBox` takes only a name and options, so a selection already has to be assigned to `value` on the result. A new list member or a new chained method would have to be declared in the header, which I want to leave alone. The existing `value` string can carry the selection if it has a separator.

The bar is the natural separator, because options already use it between export value and display text. It does bring an ambiguity. `choiceItems` splits an option only when it has exactly one bar, so "a|b|c" is a legitimate single item, and a value of "a|b|c" may mean just that item. I therefore compare the whole value with the export values first, and treat it as a joined list only when it matches none of them.

The second rule is that every part must be the export value of some option. If one part matches nothing, the whole value is stored as a single string, exactly as the present line does. The alternative is to write the known parts and drop the others, but that would turn a typing mistake in a test into a smaller selection that looks valid. A trailing bar falls under the same rule, since its empty last part normally matches no option.

Take the options Welding, Typing and Driving with `asMultiSelect()` and a value of "Welding|Driving". The present lines write `/V (Welding|Driving)` and no `/I`, and no option has that export value. The new lines find positions 0 and 2, then write `/V [(Welding) (Driving)]` and `/I [0 2]`. A value of "Driving|Welding" gives the same two arrays, because the positions are sorted before anything is written.

Sorting both arrays together is deliberate. `/I` has to be ascending, and if `/V` kept the caller's order, the entries of the two arrays would no longer correspond by index. I also remove repeated positions, so "Welding|Welding" becomes a one-element `/V` array with `/I [0]`. That is a valid way to store a single selection, and it avoids listing an item twice.

Options with separate display text need the export side. With "b|Blue" and "r|Red", a value of "b|r" selects both items and writes `/V [(b) (r)]` with `/I [0 1]`. A value of "b|Blue" is not a joined list here, because Blue is display text and not an export value, so it stays a single string. Two options that share one export value cannot be told apart by this notation, and `indexOf` picks the first of them. I accept that limit for a test fixture.

Both the option array and the selection now need to know how an option string splits. Repeating the split would let the two readings drift apart, so I move it into a small `choiceItem` function that returns the export value, the display text and whether the option was a pair. The `paired` flag matters: "b|b" is written today as a two-element array, and comparing the two texts instead would collapse it into a plain string. With the flag, `choiceItems` writes the same objects as before.

The matching goes into `selectedPositions`, a free function next to `choiceItem`, and the writing goes into a static member called `setChoiceValue`. The choice branch then makes one call after `/Opt`. An empty result from `selectedPositions` means that the value should be stored whole, which keeps the fallback in one place. `setChoiceValue` takes the field handle by value, which is safe because copies of a `QPDFObjectHandle` refer to the same underlying dictionary.

The new behaviour applies only when the kind is `listBox` and `multiSelect` is set. The present branch also sets the multi-select bit on a combo box if asked, but a combo box holds one value, so splitting there would be wrong. An editable combo box may even hold free text that contains a bar. A list box without `asMultiSelect()` also keeps its string, since an array there would contradict its flags.

Existing callers should get the same fields. The country combo box with the value "fr" goes through the fallback and gets `/V (fr)`, and the lists of colours and skills have no value, so they get neither `/V` nor `/I`. A multi-select list with one plain value also keeps the string form without `/I`. Adding positions there would be legal, but it would change what such a fixture contains for no gain. The only result that differs is a bar-joined value on a multi-select list box whose parts are all options.

Because `value` now has a second reading, the comments have to say so where someone would look. The opening comment gets a sentence with the "Welding|Driving" example, `listBox` says that the list starts without a selection and that `value` can be set on the result, and `asMultiSelect` explains the joined form. The order of the calls does not matter, since `value` is only interpreted when `add` runs. `<algorithm>` and `<vector>` are already included, so `std::sort` and `std::unique` need nothing more.

A test should build the skills list with "Driving|Welding", read the PDF back with qpdf, and check that `/V` holds Welding then Driving and that `/I` holds 0 then 2. A second case should use export and display pairs to pin down that export values are matched. Three more should check that the value stays a plain string with no `/I`: an unknown part such as "Welding|Cooking", an option that is itself "a|b|c", and the joined value on a list box that is not multi-select. Those cover the boundaries where a later simplification would most easily go wrong.

@@ -6,6 +6,8 @@
  * builder's constructor must run first: it makes the pages, the shared font dictionary and the
  * /AcroForm that later fields append to. withFormScripts edits an already saved PDF, and
  * widgetPixels reads one back to turn a widget's rectangle into top-left pixel coordinates.
+ * A multi-select list box starts with several items selected when its value joins their export
+ * values with bars, as in "Welding|Driving".
  */
 #include "form_fixtures.h"
 
@@ -59,6 +61,48 @@
 bool isSquare(FieldSpec::Kind kind)
 {
     return kind == FieldSpec::Kind::checkBox || kind == FieldSpec::Kind::radio;
+}
+
+// One item of a choice field: the value the field stores and the text a viewer shows.
+struct ChoiceItem
+{
+    QString exported;
+    QString shown;
+    bool paired = false; // whether the option gave the two separately
+};
+
+// Reads an option: "b|Blue" is stored as b and shown as Blue; anything without exactly one bar,
+// such as "a|b|c", is stored and shown as it stands.
+ChoiceItem choiceItem(const QString &option)
+{
+    const auto parts = option.split(QLatin1Char('|'));
+    if (parts.size() == 2)
+        return {parts[0], parts[1], true};
+    return {option, option, false};
+}
+
+// The positions in options, ascending and each once, of the items that a value such as
+// "Welding|Driving" joins. Empty when the value is to be stored whole: it has no bar, it is itself
+// the export value of an item, or one of its parts is the export value of none.
+std::vector<int> selectedPositions(const QString &value, const QStringList &options)
+{
+    QStringList exported;
+    for (const auto &option : options)
+        exported.append(choiceItem(option).exported);
+    const auto parts = value.split(QLatin1Char('|'));
+    if (parts.size() < 2 || exported.contains(value))
+        return {};
+
+    std::vector<int> positions;
+    for (const auto &part : parts) {
+        const auto position = exported.indexOf(part);
+        if (position < 0)
+            return {};
+        positions.push_back(int(position));
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
 }
 
 class FormBuilder
@@ -135,8 +179,7 @@
             if (wanted.multiSelect)
                 flags |= ff_ch_multi_select;
             field.replaceKey("/Opt", choiceItems(wanted.options));
-            if (!wanted.value.isEmpty())
-                field.replaceKey("/V", text(wanted.value));
+            setChoiceValue(field, wanted);
             break;
         case FieldSpec::Kind::radio:
             field.replaceKey("/FT", Object::newName("/Btn"));
@@ -196,13 +239,37 @@
     {
         auto items = Object::newArray();
         for (const auto &option : options) {
-            const auto parts = option.split(QLatin1Char('|'));
-            if (parts.size() == 2)
-                items.appendItem(Object::newArray({text(parts[0]), text(parts[1])}));
+            const auto item = choiceItem(option);
+            if (item.paired)
+                items.appendItem(Object::newArray({text(item.exported), text(item.shown)}));
             else
-                items.appendItem(text(option));
+                items.appendItem(text(item.exported));
         }
         return items;
+    }
+
+    // Writes what is selected in a choice field, if anything. Several items of a multi-select list
+    // box become an array of export values under /V and their positions in /Opt under /I, both in
+    // the order of the options; any other value is one string under /V, without /I.
+    static void setChoiceValue(Object field, const FieldSpec &wanted)
+    {
+        if (wanted.value.isEmpty())
+            return;
+        const bool takesSeveral = wanted.kind == FieldSpec::Kind::listBox && wanted.multiSelect;
+        const auto positions = takesSeveral ? selectedPositions(wanted.value, wanted.options)
+                                            : std::vector<int>();
+        if (positions.empty()) {
+            field.replaceKey("/V", text(wanted.value));
+            return;
+        }
+        auto values = Object::newArray();
+        auto indexes = Object::newArray();
+        for (int position : positions) {
+            values.appendItem(text(choiceItem(wanted.options.at(position)).exported));
+            indexes.appendItem(Object::newInteger(position));
+        }
+        field.replaceKey("/V", values);
+        field.replaceKey("/I", indexes);
     }
 
     // Wraps content as a form XObject with the given box; only dingbat looks get the shared fonts
@@ -424,7 +491,8 @@
 FieldSpec FieldSpec::listBox(const QString &name, const QStringList &options)
 {
     // Built as a combo without a value and then switched; add sets the combo flag only for the
-    // combo kind.
+    // combo kind. The list starts with nothing selected; set value on the result to select an
+    // item by its export value.
     FieldSpec wanted = combo(name, options);
     wanted.kind = Kind::listBox;
     return wanted;
@@ -497,6 +565,8 @@
 FieldSpec FieldSpec::asMultiSelect() const
 {
     FieldSpec copy = *this;
+    // The value of a list box may now join several export values with bars: "Welding|Driving"
+    // selects both. It is read only when the field is written, so it can be set before or after.
     copy.multiSelect = true;
     return copy;
 }
